The alignment tests accept a composed or inverted record whose stored rotation is a full turn or more, and an inverse whose rotation is wrong as long as inverting twice cancels the error. They should pin the stored rotation itself, because it must stay a 24-bit angle.

In the composition loop the only direct check on the resulting angle goes through rotation_difference, and the comment above it says that the agreement is modulo a turn. A product that adds 0xC00000 and 0x800000 without reducing the sum would store 0x1400000, which is congruent to the expected 0x400000, so that check still gives 0. The header of zr_alignment says that rotations are kept in 0..0xFFFFFF, and zr_alignment_get_rotation is documented as rounding the stored value, so an unreduced field would reach callers as an 8-bit angle of 320 instead of 64.

The inverse test has a similar hole. In the random loop the rotation is compared only after two inversions, so any mistake that undoes itself goes unnoticed. If a rotation of 0x123400 were negated in 32 bits without the mask, the inverse would hold 0xFFEDCC00, and negating again would give 0x123400, so the check on back passes. The fixed case below the loop uses rotation zero, where a plain negation is already right. With the new check the inverse must hold 0xEDCC00, so 0xFFEDCC00 fails.

I keep the modular comparison for compositions, because the model's theta can be negative or exceed a turn, and I put a separate upper bound on the stored value beside it. Together they fix the value completely. For the inverse no model is needed: the expected rotation is the full turn minus the source rotation, masked to 24 bits, and the mask also covers a source rotation of zero. I leave the inverse's sine and cosine alone, since the gap here is the rotation field.

Random draws seldom land on the boundaries, so I also want a few fixed rotations after the zero case. The 16-bit angle 1 is stored as 0x100 and must invert to 0xFFFF00, and 0xFFFF must invert to 0x100. A quarter turn must give 0xC00000, and a half turn must give itself, 0x800000. All of these follow from the documented range and from negation modulo 2^24, so the library should need no change.

@@ -305,6 +305,9 @@
             // Rotations must agree exactly modulo a turn, since all rotations here are multiples
             // of 256 and add without rounding.
             EXPECT_EQ(rotation_difference(c.got->rotation, c.expected.theta), 0) << c.name;
+            // That check also accepts an unreduced sum such as 0x1400000 for 0x400000, but a
+            // stored rotation stays below a full turn.
+            EXPECT_LT(c.got->rotation, 0x1000000u) << c.name << " " << i;
             expect_trig_of_rotation(c.got, c.name);
             // The results in cases are raw pointers outside owned, so each is deleted here.
             zr_alignment_delete(c.got);
@@ -327,6 +330,9 @@
         owned a(random_alignment(rng, 1024));
         owned inverse(zr_alignment_inverse(a.a));
         owned back(zr_alignment_inverse(inverse.a));
+        // Checked on the inverse itself: a mistake that cancels when made twice, such as a
+        // negation not reduced to 24 bits, does not show in back.
+        EXPECT_EQ(inverse.a->rotation, (0x1000000u - a.a->rotation) & 0xFFFFFF) << i;
         // Negation modulo 2^24 done twice restores the rotation exactly; only the offsets pick up
         // rounding.
         EXPECT_EQ(back.a->rotation, a.a->rotation);
@@ -342,6 +348,18 @@
     owned zero(zr_alignment_create(0, 0, 0));
     owned zero_inverse(zr_alignment_inverse(zero.a));
     EXPECT_EQ(zero_inverse.a->rotation, 0u);  // (2^24 - 0) modulo 2^24
+
+    // The smallest and largest 16-bit angles, a quarter turn, and a half turn, which is its own
+    // inverse.
+    const struct {
+        uint32_t angle16;
+        uint32_t inverted;
+    } rotations[] = {{1, 0xFFFF00}, {0xFFFF, 0x100}, {0x4000, 0xC00000}, {0x8000, 0x800000}};
+    for (const auto& r : rotations) {
+        owned turned(zr_alignment_create_hr(0, 0, r.angle16, 500));
+        owned turned_inverse(zr_alignment_inverse(turned.a));
+        EXPECT_EQ(turned_inverse.a->rotation, r.inverted) << r.angle16;
+    }
 }
 
 TEST(Alignment, TranslationTurnedBackByTheRotation) {
